Receiving a data_out frame is hard to follow because working out which control reply is due is tangled up with writing it. The handover to the control write is repeated for a frame's reply, a held-back acknowledgement and a gap nack, and the handling of a missed transfer deadline sits inside the branch that sets up the race. Please restructure this so that the reply is decided first and then written through one path, with the missed deadline handled next to the other write outcomes. Results, error texts, event order and deadline behaviour must stay as they are for callers.

The code has two entry points, `receive_data_frame` and `nack_data_gap`, and both exist to get at most one control reply onto `transfer_in`. The reply has three sources: a frame whose `on_frame` step carries a `write`, the acknowledgement that `flush` releases once no item waits, and the nack that `nack_gap` answers. Today each source has its own `co_await write_control(...)` followed by `co_return written`, and two of them also have their own test for having nothing to write.

The repetition is small, but it hides the shape of the job. `receive_data_frame` is a loop over notifications that can stop in the middle to perform a GATT write, and then it has a second write after the loop. To see that a call writes at most once, I have to trace both exits. If the loop only answers which reply is due, that property is evident, because there is one write after it.

`write_control` has a similar problem. It declares `written` as a plain `std::expected`, so the armed branch needs a second variable, `raced`, to express that the deadline won. The expiry is therefore handled inside the `else` block, between the timer setup and the ordinary outcome. A reader who wants the three ways a write can end, namely success, failure and deadline, finds one of them nested in a different place from the other two.

My plan is to separate deciding from writing. A new internal coroutine, `next_reply`, takes the first item and the waiting ones and answers a `std::expected` holding an optional reply. An error there means the call must end with that error, an empty optional means nothing is due, and a filled one is the reply to write. `write_control` then accepts an optional reply, and both entry points hand theirs straight to it.

Inside `write_control` I make `written` an optional outcome. The unarmed branch always fills it, and the armed branch assigns what `run_beside` answers, which is empty exactly when the wait was given up because the deadline passed. The expiry block can then follow the `if`/`else`, directly before the code that passes a success or a failure to `on_control_written`.

I considered moving the whole race into its own function. That would also flatten `write_control`, but the timer, its guard and the deadline predicate would all have to move for little further gain. Once the optional outcome takes the expiry out of the branch, what is left in the `else` block is only the race, so I leave it where it is.

The forwarding coroutine `write_reply` no longer has a purpose. It awaits `write_characteristic_value` and returns the same result type, taking a pointer instead of a reference. Calling `write_characteristic_value` directly saves one coroutine frame per write. In exchange, each `receive_data_frame` call gains a frame for `next_reply`, and a call with nothing to write now enters `write_control` briefly. That cost is per call and not per frame, so I accept it.

The place of the empty-reply test matters. Today a call with nothing to write returns without reaching `link.deadline.arm`, and the comment in `nack_data_gap` says so explicitly. `arm` is not harmless in that case, because it disarms the deadline when the receiver has no timeout and can arm it when there is one. So the test has to be the first statement of `write_control`, before arming and before the check for a missing `transfer_in`. Otherwise a call with no reply could also fail with the target-unavailable error.

Take a call with `data_epoch` 3 whose first item is stamped 2, with an empty queue and no held-back acknowledgement. Under the present lines the item is skipped, `try_take` answers nothing, `deferred` is empty and the call returns success. Under the new lines the item is skipped in the same loop, `next_reply` answers the empty optional from `flush`, and `write_control` returns success at once. The deadline is untouched both times.

Now take a reply written at steady time 10 s with the deadline already armed at 12 s, and a phone that does not answer. The timer gets a delay of 2 s in both forms. When it fires and the write is still pending, `run_beside` answers nothing. Today `raced` is empty, the nested block disarms the deadline, forwards what `expire` answers and returns "GATT data control write exceeded transfer deadline". In the new form `written` is empty and the same four statements run after the branch, giving the same events and the same text.

There is one internal difference in that second case. `CancelTimer` now runs when the race ends, before the expired events are sent, because the expiry no longer happens inside its scope. The timer has nothing left to do by then, so no caller notices. The guard's comment mentions the early `co_return`, which leaves the branch with this change, so I correct the comment to speak only of exceptions.

The unavailable-plane case goes into `next_reply` along with the loop. It still resets the receiver and forwards the one `wire::Error`, and then answers an empty reply, which becomes success. A failed notification still yields "read data_out notification: " plus its text, and `receive_data_frame` returns that error before anything is written. Events of a frame are still forwarded before its reply is handed on, so the order the engine sees does not move.

The result types get long once an optional reply sits inside an expected, so I add three file-local aliases: `LoopResult`, `ReplyBytes` and `ReplyWrite`. They name the same types as before, so the definitions of the two entry points still match their declarations. The session loop awaits both functions into a `std::expected<void, std::string>`, and that continues to compile unchanged. I also keep awaiting into a named variable before `co_return`, as the surrounding code does.

Since behaviour is meant to stay put, the tests should pin the points where the restructuring could slip. A frame that asks for a write must leave later items in `data_out`. A call without a reply must succeed and leave an armed deadline armed, even when `transfer_in` is absent. A write that loses to the deadline must forward the expiry events and must not also report an outcome through `on_control_written`. A refused write without a fatal step must still return success.

@@ -1,7 +1,7 @@
 /*
  * Feeds data_out notifications to the link's receiver and writes the control replies it asks for.
- * receive_data_frame takes waiting frames until one calls for a reply, and nack_data_gap starts
- * from a gap instead; both go through write_control, which races the write against the transfer
+ * next_reply takes waiting frames until one calls for a reply, and nack_data_gap starts from a gap
+ * instead; both replies go to write_control, which races the write against the transfer
  * deadline and tells the receiver how it ended. Events from the receiver leave through forward as
  * session events of the link's generation.
  */
@@ -15,6 +15,11 @@
 namespace palisor::ble_helper::link {
 namespace {
 
+// Success, or the error that ends the session loop.
+using LoopResult = std::expected<void, std::string>;
+using ReplyBytes = std::vector<std::uint8_t>;
+using ReplyWrite = std::expected<void, WriteError>;
+
 asio::awaitable<void> forward(DataPlaneLink& link, std::vector<wire::Emit> events) {
   // Each send is awaited before the next, which keeps the events in order.
   for (auto& event : events) {
@@ -24,25 +29,21 @@
   }
 }
 
-asio::awaitable<std::expected<void, WriteError>> write_reply(ble::WaitContext wait, ble::GattCharacteristic* target,
-                                                              std::vector<std::uint8_t> bytes) {
-  std::expected<void, WriteError> written = co_await write_characteristic_value(std::move(wait), *target, std::move(bytes));
-  co_return written;
-}
-
-// Writes one control reply and hands its outcome to the receiver. While the transfer deadline is
-// armed the write runs beside a timer to it; a deadline that passes first abandons the write (its
-// platform operation cancelled) and expires the transfer.
-asio::awaitable<std::expected<void, std::string>> write_control(DataPlaneLink& link, std::vector<std::uint8_t> bytes) {
+// Writes the control reply, if there is one, and hands its outcome to the receiver. While the
+// transfer deadline is armed the write runs beside a timer to it; a deadline that passes first
+// abandons the write (its platform operation cancelled) and expires the transfer.
+asio::awaitable<LoopResult> write_control(DataPlaneLink& link, std::optional<ReplyBytes> bytes) {
+  // Nothing to write counts as success and leaves the deadline as it is.
+  if (!bytes) co_return LoopResult{};
   // Arming comes before the armed() test, so the receiver's present timeout decides whether this
   // write gets a timer.
   link.deadline.arm(link.wait.clock, link.receiver.timeout());
   if (link.transfer_in == nullptr) {
     co_return std::unexpected(std::string("data control target unavailable: transfer_in characteristic not available"));
   }
-  std::expected<void, WriteError> written;
+  std::optional<ReplyWrite> written;
   if (!link.deadline.armed()) {
-    written = co_await write_reply(link.wait, link.transfer_in, std::move(bytes));
+    written = co_await write_characteristic_value(link.wait, *link.transfer_in, std::move(*bytes));
   } else {
     rt::Notifier wake;
     const clock::SteadyTime at = *link.deadline.at();
@@ -51,8 +52,7 @@
     const clock::SteadyTime now = link.wait.clock.now_steady();
     clock::TimerHandle timer =
         link.wait.clock.call_after(at > now ? at - now : clock::Duration::zero(), [wake] { wake.notify_one(); });
-    // Cancels the timer on every way out of this branch, the early co_return and exceptions
-    // included.
+    // Cancels the timer on every way out of this branch, exceptions included.
     struct CancelTimer {
       clock::TimerHandle& timer;
       ~CancelTimer() { timer.cancel(); }
@@ -62,32 +62,33 @@
     std::function<asio::awaitable<bool>()> before_deadline = [&deadline, &clock]() -> asio::awaitable<bool> {
       co_return !deadline.passed(clock);
     };
-    asio::awaitable<std::expected<void, WriteError>> step = write_reply(link.wait, link.transfer_in, std::move(bytes));
-    std::optional<std::expected<void, WriteError>> raced = co_await run_beside(std::move(step), wake, std::move(before_deadline));
-    // Without a result the deadline won, so the receiver is expired and on_control_written is
-    // skipped.
-    if (!raced) {
-      link.deadline.disarm();
-      std::vector<wire::Emit> expired = link.receiver.expire();
-      co_await forward(link, std::move(expired));
-      co_return std::unexpected(std::string("GATT data control write exceeded transfer deadline"));
-    }
-    written = std::move(*raced);
+    asio::awaitable<ReplyWrite> step = write_characteristic_value(link.wait, *link.transfer_in, std::move(*bytes));
+    written = co_await run_beside(std::move(step), wake, std::move(before_deadline));
+  }
+  // Without a result the deadline won, so the receiver is expired and on_control_written is
+  // skipped.
+  if (!written) {
+    link.deadline.disarm();
+    std::vector<wire::Emit> expired = link.receiver.expire();
+    co_await forward(link, std::move(expired));
+    co_return std::unexpected(std::string("GATT data control write exceeded transfer deadline"));
   }
   std::optional<std::string> error;
   // A failed write is not returned as an error by itself: the receiver gets its text and decides
   // whether the step is fatal.
-  if (!written) error = write_error_text(written.error());
+  if (!*written) error = write_error_text(written->error());
   WrittenStep step = link.receiver.on_control_written(error);
   // Sent before the fatal check, so the events of a fatal step still go out.
   if (!step.events.empty()) co_await forward(link, std::move(step.events));
   if (step.fatal) co_return std::unexpected(std::move(*step.fatal));
-  co_return std::expected<void, std::string>{};
+  co_return LoopResult{};
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<void, std::string>> receive_data_frame(DataPlaneLink link, NotificationItem first) {
+// Runs the first item and the waiting ones through the receiver and answers the reply that is due
+// (none when nothing is to be written), or the error that ends the session loop. The events of
+// the frames it takes are sent before it answers.
+asio::awaitable<std::expected<std::optional<ReplyBytes>, std::string>> next_reply(DataPlaneLink& link,
+                                                                                  NotificationItem first) {
   if (!link.gatt) {
     // Drops the receiver's state for a plane that is gone; the call still succeeds, as the
     // condition is reported as an event.
@@ -95,7 +96,7 @@
     std::vector<wire::Emit> unavailable;
     unavailable.push_back(wire::Error{"received data_out while GATT data plane is unavailable"});
     co_await forward(link, std::move(unavailable));
-    co_return std::expected<void, std::string>{};
+    co_return std::optional<ReplyBytes>{};
   }
   std::optional<NotificationItem> item = std::move(first);
   while (item) {
@@ -109,29 +110,28 @@
       ReceiveStep step = link.receiver.on_frame(std::get<std::vector<std::uint8_t>>(item->value));
       // Most frames have no event: no call, so no coroutine frame, for those.
       if (!step.events.empty()) co_await forward(link, std::move(step.events));
-      if (step.write) {
-        auto written = co_await write_control(link, std::move(*step.write));
-        // One reply ends the call; frames still waiting stay in data_out.
-        co_return written;
-      }
+      // One reply ends the taking; frames still waiting stay in data_out.
+      if (step.write) co_return std::move(step.write);
     }
     item = link.data_out.try_take();
   }
   // Reached once no frame waits and none asked for a write, so a reply the receiver held back goes
   // out now.
-  std::optional<std::vector<std::uint8_t>> deferred = link.receiver.flush();
-  if (deferred) {
-    auto written = co_await write_control(link, std::move(*deferred));
-    co_return written;
-  }
-  co_return std::expected<void, std::string>{};
+  co_return link.receiver.flush();
 }
 
-asio::awaitable<std::expected<void, std::string>> nack_data_gap(DataPlaneLink link) {
-  std::optional<std::vector<std::uint8_t>> bytes = link.receiver.nack_gap();
-  // Nothing to nack counts as success and leaves the deadline as it is.
-  if (!bytes) co_return std::expected<void, std::string>{};
-  auto written = co_await write_control(link, std::move(*bytes));
+}  // namespace
+
+asio::awaitable<LoopResult> receive_data_frame(DataPlaneLink link, NotificationItem first) {
+  std::expected<std::optional<ReplyBytes>, std::string> reply = co_await next_reply(link, std::move(first));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  LoopResult written = co_await write_control(link, std::move(*reply));
+  co_return written;
+}
+
+asio::awaitable<LoopResult> nack_data_gap(DataPlaneLink link) {
+  std::optional<ReplyBytes> nack = link.receiver.nack_gap();
+  LoopResult written = co_await write_control(link, std::move(nack));
   co_return written;
 }
 
